glimmerwake-mesh writes OBJ positions as they stand, which suits only a mesh that already has y up, a sensible size and a place near the origin. A mesh with z up lies on its side, and one modelled far from the origin loses detail when its positions are rounded to 16-bit values.

Please add three options: `--z-up` to stand such a mesh upright, `--fit SIZE` to centre it and give its longest side that length, and `--move X,Y,Z` to shift it. Unusable values should be refused with status 2. Lights stay where they are given, and output without these options must not change.

The converter takes the positions in the OBJ to be the show's own: y up, with the camera looking along +z from z = -20. The help text says so, and between `readObjMesh` and `writeModel3ds` nothing touches `mesh.positions`. A mesh made for another space can be converted without any complaint and still be useless on screen. The only remedy today is to go back to a modelling program and export again.

Orientation and size are plain inconveniences, but distance from the origin is worse because it destroys data. The help text says that positions are stored as the upper half of a float, rounded to the nearest. That leaves seven stored bits of fraction, so the step between neighbouring values grows with the magnitude. Between 512 and 1024 the step is 4.

Take a mesh two units wide whose x values are 1000, 1001 and 1002. Today all three reach the writer as they are. 1000 is representable, 1001 rounds down to 1000, and 1002 lies halfway between 1000 and 1004, where ties to even also gives 1000. The mesh becomes flat in x, and nothing done after the conversion can recover it. Any correction therefore has to happen on the full floats, before `writeModel3ds` runs.

With `--fit 4`, and x as the longest side, the centre in x is 1001 and the factor is 4 / 2 = 2. The same three values become -2, 0 and 2, and all of them are exact in the 16-bit form. This is why I put the new step directly after `readObjMesh` succeeds and before the output bytes are built. It also means that the writer and the reader need no new parameters.

For `--z-up` the tempting choice is to swap y and z, but a swap is a reflection. It would mirror the mesh and turn its faces inside out, and this tool already takes care over corner order. I use a quarter turn about x instead: z becomes y, and y becomes -z. A vertex at 1,2,3 ends up at 1,3,-2. Because this is a rotation, the winding stays right both with and without `--keep-winding`.

`--fit` uses one factor for all three axes, so the proportions survive. The factor comes from the longest side of the bounding box, and the centre of that box goes to the origin. A flat mesh works, since only its longest side has to be above zero. If all vertices share one point there is no side to scale, and dividing by zero would produce nonsense, so that case is an error with its own message.

The order matters and has to be fixed: turn, then fit, then move. Turning first lets the other two options speak in the show's axes. Moving last means that `--move 0,0,10` after a fit puts the centre of the box at exactly 0,0,10, whatever the OBJ's own coordinates were. Continuing the z-up example, 1,2,3 with `--z-up --move 0,0,10` gives 1,3,8. I do not make the result depend on the order of the flags on the command line, because the flags above do not work that way either.

The lights need a decision too. `--light` takes coordinates that the user chooses for the show, and the default light sits at 0,0,-100 on the camera's side. If the placement moved the lights along with the mesh, that default would wander off and a light set for the scene would land somewhere unexpected. The placement therefore covers positions only, and the help text says that lights stay where they are given.

`--move` needs the same strict reading of numbers that `parseLight` has, where an item such as "1.5x" is refused because `stof` did not consume all of it. I would rather share that loop than copy it, so it becomes `parseNumbers`, which receives the option's name for its message. `parseLight` passes "--light", so its message for a bad item keeps the same wording, and its check for three or six values follows as before. The alternative is a `std::vector<float>` option with a delimiter, as `--uv-scale` does it, but then two kinds of coordinate text would be parsed by different rules.

`stof` also accepts "nan" and "inf", and a single such value would spoil a whole axis. `parseMove` therefore insists on exactly three finite numbers. For `--fit` I test that the size is above zero and finite, in a form that also rejects nan. Zero has to be refused when the user writes it, so I ask the option's `count()` whether it was given and do not treat 0 as meaning absent. Both checks sit beside the check for conflicting light flags and return 2 like it, before the input file is read.

I compute the placement in double and go back to float at the end. Subtracting a large centre from large coordinates is precisely where extra precision helps. A narrowing cast of a double beyond the float range is not something to rely on, so each result is compared with the largest float first, and the tool stops with a message if it does not fit. Only absurd sizes or shifts reach that, but an infinite coordinate in the output would be hard to trace. Failures at this stage depend on the mesh and not on the syntax of the command line, so they return 1 with the OBJ's path, like a failure in the reader.

Existing command lines must give the same bytes as before. Running every mesh through the arithmetic with a centre of 0, a factor of 1 and a shift of 0 looks harmless, but adding 0 to -0.0 gives +0.0, and the sign bit is part of the stored 16-bit value. `Placement::requested()` therefore guards the call, and without any of the three options the positions are left entirely alone.

One comment needs mending on the way. "When neither flag is given" refers to `--light` and `--no-lights`, and it becomes ambiguous once the checks for `--fit` and `--move` stand just above it. I name the two flags there. The box probably covers only vertices that faces use, since the reader builds one vertex per distinct pair of position and texture coordinate, but whether stray "v" lines are left out still has to be checked in the reader.

Tests should pin down the three x values around 1000 with `--fit 4`, the turn of 1,2,3 to 1,3,-2, and the combined order with `--move`. They should also cover a shift with a leading minus sign, a light whose position stays put under `--move`, and status 2 for `--fit 0`, `--fit nan`, `--move 1,2` and `--move 1,2,x`. A mesh whose vertices all coincide should fail with status 1 under `--fit`. The most important check is that a conversion without the new options, on a mesh that contains a -0.0 coordinate, still produces the same bytes.

@@ -2,9 +2,12 @@
 // the show reads from data\objects\, with its lights, texture name and scales.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +19,13 @@
 
 namespace {
 
-// "X,Y,Z" or "X,Y,Z,R,G,B".
-bool parseLight(const std::string& text, assets::ModelLight& light, std::string& error) {
+// Appends the comma-separated numbers in text to values; option names the
+// flag they were given to, for the error.
+bool parseNumbers(const std::string& option, const std::string& text, std::vector<float>& values,
+                  std::string& error) {
     // Values are split on commas, and each item must parse completely: "1.5x" fails because stof
     // used 3 of its 4 characters, and an empty item as in "1,,2" throws and is reported the same
     // way.
-    std::vector<float> values;
     std::stringstream items(text);
     for (std::string item; std::getline(items, item, ',');) {
         try {
@@ -29,10 +33,17 @@
             values.push_back(std::stof(item, &used));
             if (used != item.size()) throw std::invalid_argument(item);
         } catch (const std::exception&) {
-            error = "--light " + text + ": '" + item + "' is not a number";
+            error = option + " " + text + ": '" + item + "' is not a number";
             return false;
         }
     }
+    return true;
+}
+
+// "X,Y,Z" or "X,Y,Z,R,G,B".
+bool parseLight(const std::string& text, assets::ModelLight& light, std::string& error) {
+    std::vector<float> values;
+    if (!parseNumbers("--light", text, values, error)) return false;
     // Example: "0,5,-10" sets the position and a white colour 1,1,1; "0,5,-10,1,0.5,0" also sets
     // the colour; "1,2" is refused.
     if (values.size() != 3 && values.size() != 6) {
@@ -42,6 +53,75 @@
     for (int k = 0; k < 3; ++k) {
         light.position[k] = values[k];
         light.colour[k] = values.size() == 6 ? values[3 + k] : 1.0f;
+    }
+    return true;
+}
+
+// "X,Y,Z"; stof also reads "nan" and "inf", which are refused here.
+bool parseMove(const std::string& text, float (&move)[3], std::string& error) {
+    std::vector<float> values;
+    if (!parseNumbers("--move", text, values, error)) return false;
+    if (values.size() != 3 || !std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) {
+        error = "--move " + text + ": give X,Y,Z as finite numbers";
+        return false;
+    }
+    std::copy(values.begin(), values.end(), move);
+    return true;
+}
+
+// How the OBJ's positions are brought into the show's space: turned, then
+// fitted, then moved.
+struct Placement {
+    bool zUp = false;      // the OBJ's z axis is up
+    bool fit = false;      // centre the bounding box on the origin and scale it to fitSize
+    float fitSize = 0.0f;  // the longest side of the box after fitting
+    bool moved = false;
+    float move[3] = {0.0f, 0.0f, 0.0f};
+
+    bool requested() const { return zUp || fit || moved; }
+};
+
+// Applies placement to x, y, z triples. They are still full floats here, so a
+// mesh far from the origin is brought back before the writer rounds it.
+bool placeMesh(const Placement& placement, std::vector<float>& positions, std::string& error) {
+    if (placement.zUp) {
+        // A quarter turn about x. Swapping y and z instead would mirror the mesh and turn its
+        // faces inside out.
+        for (size_t i = 0; i + 2 < positions.size(); i += 3) {
+            const float y = positions[i + 1];
+            positions[i + 1] = positions[i + 2];
+            positions[i + 2] = -y;
+        }
+    }
+    double centre[3] = {0.0, 0.0, 0.0};
+    double scale = 1.0;
+    if (placement.fit) {
+        const double inf = std::numeric_limits<double>::infinity();
+        double low[3] = {inf, inf, inf};
+        double high[3] = {-inf, -inf, -inf};
+        for (size_t i = 0; i < positions.size(); ++i) {
+            low[i % 3] = std::min(low[i % 3], double(positions[i]));
+            high[i % 3] = std::max(high[i % 3], double(positions[i]));
+        }
+        double longest = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            centre[k] = (low[k] + high[k]) / 2.0;
+            longest = std::max(longest, high[k] - low[k]);
+        }
+        if (!(longest > 0.0)) {
+            error = "--fit: all vertices are at the same point";
+            return false;
+        }
+        // One factor for the three axes keeps the proportions.
+        scale = placement.fitSize / longest;
+    }
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double placed = (positions[i] - centre[i % 3]) * scale + placement.move[i % 3];
+        if (!(std::abs(placed) <= std::numeric_limits<float>::max())) {
+            error = "a placed position is outside the range of a float";
+            return false;
+        }
+        positions[i] = static_cast<float>(placed);
     }
     return true;
 }
@@ -83,6 +163,8 @@
         "Positions are in the show's axes (y up, the camera looks along +z from z = -20); faces are\n"
         "split into triangles and their corners reversed, since the show draws clockwise fronts;\n"
         "texture coordinates are flipped vertically (the show's textures hold the top row first).\n"
+        "For other meshes, --z-up, --fit and --move turn, size and shift the positions, in that order,\n"
+        "before they are rounded; lights stay where they are given.\n"
         "Positions and texture coordinates are stored as 16-bit values (the upper half of a float),\n"
         "rounded to the nearest; at most 65535 vertices and faces."};
     app.set_version_flag("--version", version::versionLine("glimmerwake-mesh"));
@@ -104,6 +186,14 @@
         ->expected(2)
         ->delimiter(',');
     app.add_flag("--keep-winding", options.keepWinding, "write face corners in the OBJ's order");
+    Placement placement;
+    std::string moveText;
+    app.add_flag("--z-up", placement.zUp, "the OBJ has z up: turn it so that z becomes y and y becomes -z");
+    CLI::Option* fitOption =
+        app.add_option("--fit", placement.fitSize,
+                       "centre the mesh on 0,0,0 and scale it evenly so that its longest side has this length");
+    CLI::Option* moveOption =
+        app.add_option("--move", moveText, "X,Y,Z added to the positions, after --z-up and --fit");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -130,7 +220,17 @@
         std::fprintf(stderr, "glimmerwake-mesh: --no-lights and --light exclude each other\n");
         return 2;
     }
-    // When neither flag is given, one white light is placed at 0,0,-100.
+    placement.fit = fitOption->count() > 0;
+    if (placement.fit && !(placement.fitSize > 0.0f && std::isfinite(placement.fitSize))) {
+        std::fprintf(stderr, "glimmerwake-mesh: --fit: give a finite size above 0\n");
+        return 2;
+    }
+    placement.moved = moveOption->count() > 0;
+    if (placement.moved && !parseMove(moveText, placement.move, error)) {
+        std::fprintf(stderr, "glimmerwake-mesh: %s\n", error.c_str());
+        return 2;
+    }
+    // When neither --light nor --no-lights is given, one white light is placed at 0,0,-100.
     if (!noLights && mesh.lights.empty()) mesh.lights.push_back({{0.0f, 0.0f, -100.0f}, {1.0f, 1.0f, 1.0f}});
     // This is only a warning: every light given is still passed to writeModel3ds.
     if (mesh.lights.size() > 32) {
@@ -149,6 +249,11 @@
         return 1;
     }
     if (!meshtool::readObjMesh(text, options, mesh, error)) {
+        std::fprintf(stderr, "glimmerwake-mesh: %s: %s\n", objPath.c_str(), error.c_str());
+        return 1;
+    }
+    // Skipped without a placement option: even adding 0 would turn a -0.0 into 0.0 in the output.
+    if (placement.requested() && !placeMesh(placement, mesh.positions, error)) {
         std::fprintf(stderr, "glimmerwake-mesh: %s: %s\n", objPath.c_str(), error.c_str());
         return 1;
     }
